In the picture comparison dialog, the smallest change a rotate or resize button can make is one degree or 0.01 of scale, and holding the button makes the steps grow. That is too coarse for the last stage of matching two pictures by eye. Holding Shift together with these buttons should turn or resize the picture in steps ten times smaller that do not grow, and pressing or releasing Shift during a hold should take effect from the next step. Without Shift the buttons must work as they do today. The instruction text should mention Shift.

The purpose of this dialog is to lay one picture over another and match them by eye, so the smallest available step decides how good the match can be. In hold_step the increase and decrease cases move the scale by scale_step, and the two rotate cases move the angle by rotation_step. Those steps start at 0.01 and 1 degree, and each executed step enlarges the next one up to 0.1 and 10 degrees. Nothing in the function offers a smaller amount.

The numbers show why that is coarse. For a picture 800 pixels wide at scale 1, one press of the increase button gives scale 1.01, so the shown width goes from 800 to 808 pixels in scene units. One degree of rotation shifts a point 400 pixels from the centre by about 7 pixels. If the right size or angle lies between two such positions, the user can only jump from one side of it to the other.

Holding the button does not help, because it goes the other way. From scale 1 three steps give 1.01, 1.03 and 1.06. This growth is useful for covering a large distance quickly, so I want to keep it for ordinary use and add a second way of working for the final adjustment.

A modifier key suits this best. The buttons, their slots and the repetition through hold_step all exist already, and the modifier only has to choose the amount. Lowering initial_scale_step and initial_rotation_step instead would change every ordinary press, and rotation_step is an int that cannot hold a tenth of a degree anyway. Extra buttons would need changes to the form and more slots for something the present buttons can express.

I choose Shift rather than Ctrl because Ctrl with a left click is treated as a right click on macOS, which would keep the button from being pressed in the usual way. The state comes from QGuiApplication::keyboardModifiers(), because the pressed slots carry no event and the repeated steps come from a timer, so no mouse event is at hand there. I read it at the start of every step rather than once per hold, so pressing or releasing Shift in the middle of a hold changes the very next step.

The fine steps are a tenth of the first ordinary ones: 0.001 for the scale and 0.1 degree for the rotation. I derive them from initial_scale_step and initial_rotation_step, so the ratio survives if those values change. With the same 800 pixel picture, three steps with Shift give 1.001, 1.002 and 1.003, and the first of them adds 0.8 of a pixel to the width. A rotation from 0 to the right goes to 0.1 where it goes to 1 today.

A fine step must not enlarge scale_step or rotation_step. If it did, releasing Shift after a long careful hold would make the picture jump by the maximum step, although no ordinary step had been taken. I therefore put the growth behind a check for the ordinary mode in all four cases. When Shift is released during a hold, the ordinary steps continue from the size they had reached before, which also keeps current_scale_step() and current_rotation_step() meaningful as the sizes of the ordinary steps.

Shrinking needs separate thought. Today a result of zero or less is replaced by initial_scale_step, so scale 0.05 with a step of 0.1 becomes 0.01. With a fine step the same rule would be wrong: a picture at scale 0.001 would reach zero and then grow back to 0.01, ten times larger, while the user holds the decrease button. Repeated subtraction of 0.001 may also leave a tiny positive remainder instead of zero, which the comparison would let through and which would make the picture practically invisible.

For a fine step I therefore take the larger of the reduced scale and 0.001. Scale 0.0015 then becomes 0.001 and stays there, where the ordinary step of 0.01 gives a negative value and sets 0.01. The ordinary branch keeps its comparison and its replacement value exactly, because the behaviour without Shift is not supposed to move.

The rotation wrap needs no new rule. A single correction by 360 is enough for steps of up to 10 degrees, so it is enough for 0.1 as well. Turning left from 0 gives -0.1, which becomes 359.9, just as -1 becomes 359 today. Turning right past 360 goes through the existing subtraction. The only changes in these cases are the check around the growth and the amount added or subtracted, and that amount has to be a qreal, since an int would cut 0.1 down to 0.

A modifier nobody knows about is of little use, so the instruction label gets one more line about Shift. I make it a separate tr() string joined to the present one, because altering the existing source text would detach any translation of it. The label becomes one line taller. It probably has room in the form, but that still has to be checked on a small screen.

Tests should pin down both modes. Without Shift, the sequence 1.01, 1.03, 1.06 and the wrap from 0 to 359 must hold as before. With Shift, one press should give 1.001 or 0.1 degree within a small tolerance, further repeats should add the same amount, and current_scale_step() and current_rotation_step() should not have moved while the button is still down. A fine decrease from 0.001 should stay at 0.001. set_repeat_interval() lets such a test run short holds, and releasing Shift partway should show the next step back at the ordinary size.

@@ -3,6 +3,7 @@
  * reset on its own. set_images rebuilds the scene and leaves the placement to a short timer, after
  * which the button and slider slots work on the items through picture(number). Held buttons repeat
  * by re-arming a single-shot timer from hold_step, with step sizes that both pictures share.
+ * Holding Shift as well replaces the growing steps by small ones of a fixed size.
  * Timers carry the generation they were armed for, so one left over from earlier pictures does
  * nothing.
  */
@@ -16,12 +17,26 @@
 #include <QGraphicsOpacityEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QTimer>
 
 namespace {
 
 const qreal half_transparent = 0.5;
 const int scene_side = 5000;
+
+// The steps of a rotate or scale button held together with Shift: a tenth of the first ordinary
+// step, which is 0.001 of scale and 0.1 degree. Unlike the ordinary steps they do not grow, so the
+// last adjustment of a match stays slow however long the button is held.
+const double fine_scale_step = compare_images::initial_scale_step / 10;
+const qreal fine_rotation_step = compare_images::initial_rotation_step / 10.0;
+
+// The pressed slots get no event and the repeats come from a timer, so the keyboard state is taken
+// from the application.
+bool fine_steps_wanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -52,7 +67,10 @@
     ui->labelInstruction->setText(
         tr("Меняйте <b>масштаб</b> рабочей области колесиком мыши<br><b>Перемещайте</b>  изображение, удерживая его "
            "левой кнопкой мыши<br><b>Вращайте</b> изображение, изменяйте его <b>прозрачность</b> и <b>размер</b> с "
-           "помощью соответствующих кнопок на панели управления"));
+           "помощью соответствующих кнопок на панели управления") +
+        // A string of its own, so that a translation of the text above stays valid.
+        tr("<br>Удерживайте <b>Shift</b> при нажатии кнопок вращения и размера, чтобы изменять изображение "
+           "<b>мелкими шагами</b>"));
 }
 
 compare_images::~compare_images()
@@ -195,6 +213,9 @@
 // timer. The step is used first and enlarged afterwards, so a hold speeds up: from scale 1 the
 // sizes are 1.01, 1.03, 1.06, until the step reaches its maximum of 0.1. Rotation grows the same
 // way from 1 to 10 degrees.
+// With Shift held the step is fine_scale_step or fine_rotation_step instead: from scale 1 the sizes
+// are 1.001, 1.002, 1.003. Such steps leave scale_step and rotation_step alone, so when Shift is
+// released during a hold, the ordinary steps go on from the size they had and do not jump.
 void compare_images::hold_step(int number, hold kind)
 {
     QGraphicsPixmapItem *item = picture(number);
@@ -202,36 +223,50 @@
     // arming another timer.
     if (!item || !hold_button(number, kind)->isDown())
         return;
+    // Asked again for every step, so that Shift also takes effect in the middle of a hold.
+    const bool fine = fine_steps_wanted();
+    const double scale_by = fine ? fine_scale_step : scale_step;
+    const qreal rotate_by = fine ? fine_rotation_step : rotation_step;
     switch (kind) {
     case hold::increase:
-        item->setScale(item->scale() + scale_step);
-        scale_step = qMin(scale_step + initial_scale_step, max_scale_step);
+        item->setScale(item->scale() + scale_by);
+        if (!fine)
+            scale_step = qMin(scale_step + initial_scale_step, max_scale_step);
         break;
     case hold::decrease: {
-        const double smaller = item->scale() - scale_step;
+        const double smaller = item->scale() - scale_by;
         // A scale of zero or less would make the picture vanish or mirror it. At scale 0.05 with
         // step 0.1 the result would be -0.05, so 0.01 is used instead.
-        item->setScale(smaller <= 0 ? initial_scale_step : smaller);
-        scale_step = qMin(scale_step + initial_scale_step, max_scale_step);
+        // Fine steps stop at 0.001: going back to 0.01 would make the picture grow, and rounding
+        // may leave a tiny remainder above zero that a comparison with zero would let through.
+        if (fine) {
+            item->setScale(qMax(smaller, fine_scale_step));
+        } else {
+            item->setScale(smaller <= 0 ? initial_scale_step : smaller);
+            scale_step = qMin(scale_step + initial_scale_step, max_scale_step);
+        }
         break;
     }
     case hold::rotate_left: {
         // One correction is enough because a step is at most 10 degrees: 0 - 1 gives -1, which
         // becomes 359.
-        qreal angle = item->rotation() - rotation_step;
+        // A fine step wraps the same way: 0 - 0.1 becomes 359.9.
+        qreal angle = item->rotation() - rotate_by;
         if (angle < 0)
             angle += 360;
         item->setRotation(angle);
-        rotation_step = qMin(rotation_step + 1, max_rotation_step);
+        if (!fine)
+            rotation_step = qMin(rotation_step + 1, max_rotation_step);
         break;
     }
     case hold::rotate_right: {
         // 355 + 10 gives 365, which becomes 5. Exactly 360 is left as it is.
-        qreal angle = item->rotation() + rotation_step;
+        qreal angle = item->rotation() + rotate_by;
         if (angle > 360)
             angle -= 360;
         item->setRotation(angle);
-        rotation_step = qMin(rotation_step + 1, max_rotation_step);
+        if (!fine)
+            rotation_step = qMin(rotation_step + 1, max_rotation_step);
         break;
     }
     }
